The log statistics window can be narrowed to one player and one game, but not to one result. Someone who wants to look back at lost deals has to pick them out of the W/L column by eye, and nothing tells how many of the deals were won. The window should let the player show only won or only lost deals, and should state below the grid how many deals of the chosen player and game were won and lost, with the percentage won. It should still open showing both results, as it does today.

The window offers two filters today. refresh passes the texts of cboPlayer_ and cboGame_ to GameLogRows, sizes the grid to the rows that come back and writes each of them. The result of a deal is only a cell: row.result goes into the grid next to the game and the score, and no control acts on it. No total is computed either, so a player who wants to know how often a game is won has to count cells.

Both needs concern the same field, so I treat them as one feature: a third chooser for the result, and a summary line that counts won and lost deals. The chooser answers which deals were lost, and the summary answers how many. With the chooser alone, the player would still have to switch it twice and count rows each time.

The first question is where the result filter belongs. GameLogRows takes the log lines, a player and a game name, and its signature has no place for a result. Its rows already carry the result as "Won" or "Lost", so the window can select on that field after the call. This leaves the shared row code alone, and the rows keep their newest-first order, because removing elements from a vector does not reorder the others.

The chooser follows the convention of the two existing ones: the text of the current entry is the filter, and a bracketed first entry means no filter. Its entries are "[All results]", "Won" and "Lost". The last two are exactly the texts a row holds, so the comparison needs no mapping between an index and a result. Naming the three texts once as constants keeps the chooser, the filter and the count in agreement.

The class declaration has pointers for the player box, the game box and the grid, but none for a third box or a label. I do not need to widen it. Both new widgets are children of the dialog with object names, and two small helpers local to this source file look them up with findChild. The lookup is cheap beside reading the log, and it cannot fail after FormCreate has run, which the constructor guarantees before fillChoices and refresh.

Order matters in fillChoices. The change signals are connected only after the boxes are filled, so that filling them does not trigger a refresh. The result chooser has to respect that too: adding the first item to an empty QComboBox makes it current and emits a change signal. I therefore fill it before the connections are made. That same Qt behaviour selects "[All results]" without a setCurrentIndex call.

The chooser always opens on "[All results]", because ShowGameLog and the constructor receive only a player and a game name. The main window and the statistics links both go through ShowGameLog, and they keep getting the rows they get today. I see no reason to add a parameter for the result while no caller has one to pass.

The summary must be computed before the result filter is applied. If it counted the rows on display, choosing "Lost" would always claim that no deal was won, which is useless and misleading. So refresh first takes the rows for the player and the game, counts both results in them, and only then narrows the rows. The summary thus depends on the player and the game, and it stays the same while the user switches between results.

The empty case needs care. GameLogRows promises at least one row, which is empty when no deal matches, so that the grid never collapses to its header. Counting rows would report that placeholder as a deal. I count rows whose result equals "Won" and rows whose result equals "Lost" instead, so the placeholder contributes to neither. When both counts are zero, the text is "No finished deals", which also avoids dividing by zero for the percentage.

The result filter can empty the list as well, for instance when "Lost" is chosen and every deal was won. I add one empty row in that case, so the grid looks the same whichever filter finds nothing. The comment above ResizeRecordsGrid says that an empty result leaves the grid with no rows, which already contradicts what GameLogRows promises, so I correct it along with the code it describes.

Take a log in which the chosen player and game have four deals: three won and one lost. Today refresh fills four rows and says nothing more. With the new code, "[All results]" gives the same four rows and the summary "Won: 3, lost: 1 (75% won)". Choosing "Lost" leaves one row under the same summary. If all four deals were won, "Lost" gives one empty row and the summary reads "Won: 4, lost: 0 (100% won)".

The percentage uses integer division, so it is rounded down. I prefer that to rounding to the nearest number, because 199 wins out of 200 should not read as 100% while a lost deal is in the list. A damaged log line whose result is neither of the two texts still appears under "[All results]", as it does now, but it is not counted and neither narrower choice shows it. Nothing in such a line says how the deal ended, so leaving it out of the totals is the honest choice.

For the layout, the new box goes at the end of the chooser row without a stretch factor. It takes only the width its short entries need, and the factors 2 and 3 keep dividing the remaining width between the player and game boxes. Its label has the mnemonic "&Result:" and the box as its buddy. I create it before the grid, so the default tab order reaches it before the grid. The summary sits at the left of the button row, where the stretch leaves unused space, so the grid loses no height.

A test should open the window on a small log holding both results, find cboResult by name and check the grid's rows for each of its three entries. It should check that the text of lblSummary does not change between those entries, and that it does change with the player or the game. Two more cases are worth pinning down: a result with no matching deals, which leaves one blank row, and a log without any deals, which gives "No finished deals". The existing behaviour is covered by checking that a freshly opened window shows won and lost deals together.

@@ -1,13 +1,17 @@
 /*
- * Shows the game log filtered by a player chooser and a game chooser. Construction order matters:
+ * Shows the game log filtered by a player chooser, a game chooser and a result chooser, with the
+ * number of won and lost deals below the grid. Construction order matters:
  * FormCreate builds the widgets, and fillChoices fills and selects the choosers before connecting
- * their change signals. refresh then fills the grid once. Each later change of either chooser
+ * their change signals. refresh then fills the grid once. Each later change of any chooser
  * re-reads the whole log from the data files and rebuilds the grid. ShowGameLog runs the dialog
  * modally with no help.
  */
 #include "ui/game_log_window.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -28,6 +32,50 @@
 
 namespace dravicor {
 
+namespace {
+
+// The entries of the result chooser. The last two are the texts a GameLogRow holds as its result.
+constexpr std::string_view kAllResults = "[All results]";
+constexpr std::string_view kWonResult = "Won";
+constexpr std::string_view kLostResult = "Lost";
+
+// The result chooser and the summary line are found by these object names once FormCreate has
+// built them.
+constexpr const char* kResultChooserName = "cboResult";
+constexpr const char* kSummaryName = "lblSummary";
+
+QComboBox& ResultChooser(const QDialog& window) {
+    return *window.findChild<QComboBox*>(QString::fromLatin1(kResultChooserName));
+}
+
+QLabel& SummaryLabel(const QDialog& window) {
+    return *window.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// How many of the deals were won and lost, and the percentage won, rounded down. The empty row
+// that stands for "no deals" has neither result, so it is not counted.
+QString ResultSummary(const std::vector<GameLogRow>& deals) {
+    const auto countOf = [&deals](std::string_view result) {
+        return std::count_if(deals.begin(), deals.end(),
+                             [result](const GameLogRow& row) { return row.result == result; });
+    };
+    const auto won = countOf(kWonResult);
+    const auto lost = countOf(kLostResult);
+    if (won + lost == 0) return QStringLiteral("No finished deals");
+    return QStringLiteral("Won: %1, lost: %2 (%3% won)").arg(won).arg(lost).arg(won * 100 / (won + lost));
+}
+
+// The rows with the chosen result, in their order; all of them for "[All results]". Like
+// GameLogRows it gives at least one (empty) row.
+std::vector<GameLogRow> RowsWithResult(std::vector<GameLogRow> rows, std::string_view result) {
+    if (result == kAllResults) return rows;
+    std::erase_if(rows, [result](const GameLogRow& row) { return row.result != result; });
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
+
+}  // namespace
+
 TfrmLogStatistics::TfrmLogStatistics(Program& program, std::string_view player, std::string_view gameName,
                                      std::function<void()> help, QWidget* parent)
     : QDialog(parent), program_(program), help_(std::move(help)) {
@@ -41,7 +89,7 @@
     setWindowTitle(QStringLiteral("Log statistics"));
     auto* layout = new QVBoxLayout(this);
     auto* choices = new QHBoxLayout;
-    // The choosers and their labels come from NewPlayerAndGameChoosers. Stretch factors 2 and 3
+    // The player and game choosers come from NewPlayerAndGameChoosers. Stretch factors 2 and 3
     // give the game box more width than the player box.
     const PlayerAndGameChoosers choosers = NewPlayerAndGameChoosers(this);
     cboPlayer_ = choosers.player;
@@ -53,6 +101,14 @@
     choices->addSpacing(12);
     choices->addWidget(gameLabel);
     choices->addWidget(cboGame_, 3);
+    // The result chooser has no stretch factor: its short entries need little width.
+    auto* resultLabel = new QLabel(QStringLiteral("&Result:"), this);
+    auto* cboResult = new QComboBox(this);
+    cboResult->setObjectName(QString::fromLatin1(kResultChooserName));
+    resultLabel->setBuddy(cboResult);
+    choices->addSpacing(12);
+    choices->addWidget(resultLabel);
+    choices->addWidget(cboResult);
     layout->addLayout(choices);
 
     // The nine headers must match, in order, the nine texts refresh passes to SetGridRow.
@@ -64,6 +120,10 @@
     layout->addWidget(grdLog_, 1);
 
     auto* buttons = new QHBoxLayout;
+    // The summary line takes the free space to the left of the buttons; refresh sets its text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     auto* ok = NewDialogButton(this, QStringLiteral("OK"), "btnOK", ButtonKind::Default);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -99,22 +159,33 @@
     }
     cboGame_->setCurrentIndex(std::max(0, cboGame_->findText(ToQString(gameName))));
 
-    // Connected only after both current indexes are set, so filling the choosers does not trigger
+    // The first entry added becomes the current one, so the window opens on "[All results]".
+    QComboBox& cboResult = ResultChooser(*this);
+    for (const std::string_view result : {kAllResults, kWonResult, kLostResult}) {
+        cboResult.addItem(ToQString(result));
+    }
+
+    // Connected only after all current indexes are set, so filling the choosers does not trigger
     // refreshes.
     connect(cboPlayer_, &QComboBox::currentIndexChanged, this, &TfrmLogStatistics::refresh);
     connect(cboGame_, &QComboBox::currentIndexChanged, this, &TfrmLogStatistics::refresh);
+    connect(&cboResult, &QComboBox::currentIndexChanged, this, &TfrmLogStatistics::refresh);
 }
 
 void TfrmLogStatistics::refresh() {
     // The busy cursor lasts until refresh returns, covering both the log read and the grid fill.
     BusyScope busy(program_.platform().cursor);
     // The chooser texts, including the "[All …]" entries, are passed as the filters. GameLogRows
-    // does the selecting.
-    const std::vector<GameLogRow> rows = GameLogRows(ReadGameLog(program_.dataFiles()),
-                                                     ToUtf8(cboPlayer_->currentText()),
-                                                     ToUtf8(cboGame_->currentText()));
+    // selects by player and game, RowsWithResult by result.
+    std::vector<GameLogRow> deals = GameLogRows(ReadGameLog(program_.dataFiles()),
+                                                ToUtf8(cboPlayer_->currentText()),
+                                                ToUtf8(cboGame_->currentText()));
+    // Counted before the result filter, so the summary tells both results whichever is shown.
+    SummaryLabel(*this).setText(ResultSummary(deals));
+    const std::vector<GameLogRow> rows =
+        RowsWithResult(std::move(deals), ToUtf8(ResultChooser(*this).currentText()));
     // The grid is sized to the row count before filling, so every index i given to SetGridRow
-    // exists. An empty result leaves the grid with no rows.
+    // exists. When no deal passes the filters, the grid shows one empty row.
     ResizeRecordsGrid(*grdLog_, static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         const GameLogRow& row = rows[i];
